The map drawing tests draw the legend column only with its left edge on the window's left edge, so a legend that ignored its rectangle's horizontal position would still pass. We want coverage for a legend drawn away from that edge, at full height and with a lower top. The date band icons, product rows and fill below them should keep their places relative to the rectangle.

`WxMap::DrawLegend` takes a `GxRect` and promises a legend column in that rectangle, in pixels with y up. The map also has a legend alignment setting, so a column away from the window's left edge is probably an ordinary situation for the program. The fixture's `Frame` helper, however, draws the legend at `GxRect(0, 0, 175, kHeight)`, and the cases in this suite keep the left edge at 0 as well. With a left edge of 0, adding the rectangle's left and forgetting to add it give the same coordinates, so the captured quads cannot tell the two apart.

I add a separate case, `LegendFollowsItsRectangle`, instead of putting offsets into the existing cases. Those cases are about badges, texts, short rectangles and stop callbacks, and an extra offset in their arithmetic would make their expectations harder to read. A case of its own also makes a failure point directly at placement. I considered drawing the legend twice and comparing every quad after subtracting the offset. The window clips whatever crosses its edge, though, so two correct drawings could differ there. Checking named parts at exact rectangles avoids that.

The case uses two positions, each 175 pixels wide with its bottom at 0. The first has left 800 and top 768, which changes only the horizontal position from the usual column. The second has left 300 and top 500, which moves both edges. Neither touches the window's right edge, because the fixture's window is 1024 pixels wide and the first column ends at 975. The map has three products and a fixed date under a `KitClock`, so the date band does not depend on when the test runs.

For the position with left 300 and top 500, the top row is expected from 400 to 440 and from x 300 to 475, and its icon glass from (305, 404) to (337.5, 436.5). The first date band icon is expected from (349.875, 442.625) to (365.875, 458.625), and the three rows leave one fill from 0 to 320. If `DrawLegend` ignored the left edge, the top row would cover x 0 to 175 instead. A drawing at left 0 would not reveal that, whereas the new case finds no quad at x 300 and fails. For left 800 and top 768, the top row is expected from 668 to 708 and the fill from 0 to 588.

The case checks the icons' positions but not their opacity, since opacity describes the map's state and not where the legend lies. It also does not require that nothing crosses the column's edges, because I have not confirmed that every decoration stays inside. The opening comment lists what the suite covers, so it has to mention the moved rectangle too. No production code needs to change, because the expectations follow the contract that `DrawLegend` already documents.

@@ -1,9 +1,10 @@
 /*
  * Drawing tests for the map and its legend column: clearing to the map colour and moving the
  * animation on, the legend rows with their icons, badges, shadow and selection highlight, the date
- * band's texts and icons, and which rows are drawn when the rectangle is short or a stop callback
- * cuts the legend off. Each case builds a map with KitProduct rows, draws it through the DrawTest
- * context and checks the captured quads, pixels or feedback vertices.
+ * band's texts and icons, the legend in a rectangle away from the window's left edge, and which rows
+ * are drawn when the rectangle is short or a stop callback cuts the legend off. Each case builds a
+ * map with KitProduct rows, draws it through the DrawTest context and checks the captured quads,
+ * pixels or feedback vertices.
  */
 #include "WxDrawTestSupport.h"
 
@@ -159,6 +160,33 @@
     }
 }
 
+// The icons, the rows and the fill keep their places from the rectangle's left and top edges.
+TEST_F(MapDrawTest, LegendFollowsItsRectangle)
+{
+    KitClock clock(kBase);
+    auto map = KitMap("<map date=\"2009-07-04 17:00:00 UTC\"><obs/><obs/><obs/></map>");
+    // The rectangle's left and top; it is 175 wide and its bottom is 0.
+    const std::tuple<double, double> cases[] = {{800, 768}, {300, 500}};
+    for (const auto& [left, top] : cases)
+    {
+        const std::vector<Quad> quads = Legend(*map, GxRect(left, 0, left + 175, top));
+        for (int i = 0; i < 3; ++i)
+        {
+            // The date band's icons: 16 px wide, 30 px apart, their lower edge 57.375 px below the top.
+            const double x = left + 49.875 + 30 * i;
+            EXPECT_EQ(At(quads, x, top - 57.375, x + 16, top - 41.375).size(), 1u) << left << " icon " << i;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            const double y = top - 60 - 40 * (k + 1); // the row's bottom
+            EXPECT_EQ(At(quads, left, y, left + 175, y + 40).size(), 1u) << left << " row " << k;
+            EXPECT_EQ(At(quads, left + 5, y + 4, left + 37.5, y + 36.5).size(), 1u) << left << " glass " << k;
+        }
+        // The band and three rows take 180 px, and one fill covers what is left below them.
+        EXPECT_EQ(At(quads, left, 0, left + 175, top - 180).size(), 1u) << left << " fill";
+    }
+}
+
 // Mended: rows past the bottom filled the negative remainder's size outside the legend.
 TEST_F(MapDrawTest, FillBelowTheRowsOnlyWhenRoomIsLeft)
 {
